The seek probe puts no bound on what it takes from a volume. It writes its 16 MiB file however little space is left, and on a slow device it blocks until the whole file is synced and all 64 reads are attempted. It should decline when the volume would be left with little available space, and it should give up after a sensible total time. In both cases it reports no decision, unless enough reads have already finished to decide. A probe on a healthy volume should answer as it does today.

The seek probe exists to answer one question, whether the storage under a folder behaves like a solid-state device. To do so it writes 16 chunks of 1 MiB, syncs them, and times up to 64 random 4 KiB reads. Nothing in this sequence asks whether the volume can afford it. The answer is optional, so a caller already has to cope with no decision, and that makes it reasonable to decline when the cost is out of proportion.

The first cost is space. At present the file is opened and the write loop starts at once, so the only protection is that a short write counts as failure. That protection acts only once the volume is full. A volume that can just hold the file is worse in a way, because the probe succeeds there and other writers find almost nothing available while it runs.

The second cost is time. The write loop goes through the page cache, so on a slow device most of the waiting probably falls into the single `fsync` after the loop. The reads then follow without any limit, and each one adds its full latency. The comment in `probeIsSolidState` says that the call is blocking and that the caller chooses the thread, but it gives the caller no idea how long that thread may be occupied.

For space I ask `Platform::VolumeStatistics::of` about the folder before the file is opened. I compare `availableBlocks` rather than `freeBlocks`, because the latter includes space that only the superuser may use. The block count is multiplied by `countingUnit()`, which handles file systems that leave the fragment size at zero. The probe then requires its own 16 MiB plus a reserve of 64 MiB, which makes 83886080 bytes in total.

The statistics can be missing or meaningless. `of` returns none when statfs fails, and some virtual file systems probably report zero total blocks although they accept writes. In both cases I let the probe go ahead, since the short-write check still catches a volume that really is full. This also keeps a missing folder on its present path: statfs fails, `hasRoomFor` returns true, and the open then fails and gives no decision.

For time I set one deadline at the start of `runSeekProbe`, 10 seconds ahead, and use it for both the writing and the reading. Separate limits for each phase would be harder to explain to a caller, who cares about the total. Ten seconds is generous for 16 MiB and 64 small reads on a working disk, so only a badly struggling device or a very slow share should run into it.

A deadline check in the write loop alone would achieve little, because buffered writes return quickly and leave the waiting to the final `fsync`. I therefore sync each chunk with `fdatasync` before I look at the clock, so that the device's speed becomes visible while there is still something to save. The price is up to 16 smaller syncs in place of one large one, which is small next to the limit. The closing `fsync` stays, as the page drop after it needs clean pages, and by then it has little left to do.

The writing moves into a helper, `writeProbeFile`, which returns false for a short write and for a passed deadline alike. The caller then closes the descriptor and returns none. The present failure branch calls `fsync` before it closes, and I leave that out. The file is about to be removed, so flushing it serves no purpose, and it would be another wait on a device that has just failed or proved too slow.

Reading needs a softer rule. When the deadline passes during the loop, I stop but still hand the collected samples to `seekProbeDecision`. That function already demands 32 samples, so it is the right judge of whether a shortened run says enough. Discarding 45 good samples only because the clock ran out would lose an answer that the present minimum accepts. The comment there speaks of the reads that the probe attempts, and it has to change, because the probe may now attempt fewer than 64.

The loop currently reads `CLOCK_MONOTONIC` into two `timespec` values and converts them to floating-point seconds by hand. The deadline needs a time point that can be compared with those readings, so I move the timing to `std::chrono::steady_clock`. The reading taken after `pread` then serves both as the end of the sample and as the deadline check. Samples remain milliseconds in a `double`, so the threshold keeps its meaning. The check sits outside the `n > 0` condition, because slow reads that fail use up the time as well.

Take a volume with a counting unit of 4096 and 5000 available blocks, which is 20480000 bytes. Under the present lines the probe writes 16777216 bytes and leaves roughly 3.7 MB, ignoring metadata, for everyone else during the run. Under the new lines 20480000 is less than 83886080, so the probe returns none before it creates the file. With 30000 available blocks, or 122880000 bytes, the check passes and the probe continues.

Now suppose that the writing takes one second in total and every read takes 400 ms. Today all 64 reads run, which costs about 25.6 seconds, and the median of 400 gives false. With the deadline, nine seconds remain for reading, so the loop stops after the 23rd read, and 23 samples are too few for a decision. At 200 ms per read the loop stops at about 45 samples, whose median is still 200, so the answer is false as before. If instead each chunk takes one second to sync, the writing stops after about ten chunks and no read is made.

The limit is not a hard guarantee. A single `write`, `fdatasync` or `pread` that hangs in the kernel cannot be interrupted from here, and the clock is only checked after it returns. Running the probe on a thread that could be abandoned would only move the stuck call elsewhere and leave the temporary file without a clear owner. I prefer to state this in the comment on `probeIsSolidState`, so that the caller knows what the limit covers.

The existing tests of `seekProbeDecision` fix the boundary: 31 samples give none and 32 give an answer. That must hold, since the shortened read loop relies on it. A probe on an ordinary temporary folder should still return its usual answer and leave no file behind, and a missing folder should still give none. A small mounted volume with less than 80 MiB available would pin down the space check, though that probably needs privileges that a unit test lacks. The deadline is best checked by hand on a throttled device.

@@ -10,10 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +38,42 @@
                                                  const StorageDetector::Environment& env) {
     auto entry = entryFor(mountPoint, env);
     return entry ? Platform::BlockDevice::forSource(entry->source, env.root) : std::nullopt;
+}
+
+// Monotonic, so a change of the system time neither distorts a sample nor moves the deadline.
+using ProbeClock = std::chrono::steady_clock;
+
+// The seek probe gives up once this much time has passed, writing and reading taken together.
+constexpr std::chrono::seconds kProbeTimeLimit{10};
+
+// Space in bytes that must remain available to others while the probe file exists.
+constexpr std::uint64_t kProbeReserve = 64ull << 20;
+
+// Whether a file of the given size fits into the folder's volume and leaves the reserve untouched.
+bool hasRoomFor(const fs::path& folder, std::uint64_t bytes) {
+    auto statistics = Platform::VolumeStatistics::of(folder);
+    // Some virtual file systems report no blocks at all. Without usable figures the write itself
+    // has to show whether there is room.
+    if (!statistics || statistics->totalBlocks == 0)
+        return true;
+    return statistics->availableBlocks * statistics->countingUnit() >= bytes + kProbeReserve;
+}
+
+// Writes the chunk count times; false when a write fails or the deadline has passed.
+bool writeProbeFile(int fd, const std::vector<unsigned char>& chunk, int count,
+                    ProbeClock::time_point deadline) {
+    for (int i = 0; i < count; ++i) {
+        // A short write, as on a full disk, counts as failure: the random offsets of the probe
+        // rely on the full length.
+        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            return false;
+        // Synced chunk by chunk: otherwise the page cache would take all chunks at once, and a slow
+        // device would show only in one long sync at the end.
+        ::fdatasync(fd);
+        if (ProbeClock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +233,8 @@
 }
 
 std::optional<bool> StorageDetector::seekProbeDecision(std::vector<double> samples) {
-    // Half of the 64 reads that the probe attempts must have succeeded, otherwise there is no
-    // decision.
+    // Half of the 64 reads that the probe plans must have succeeded, otherwise there is no
+    // decision. The others may have failed or been cut off by the time limit.
     if (samples.size() < 32)
         return std::nullopt;
     std::sort(samples.begin(), samples.end());
@@ -208,11 +244,13 @@
 }
 
 std::optional<bool> StorageDetector::probeIsSolidState(const fs::path& url) {
-    // Blocking: the caller chooses the thread.
+    // Blocking: the caller chooses the thread. The probe stops at the first check after
+    // kProbeTimeLimit, but a single system call that hangs is not interrupted.
     return runSeekProbe(url);
 }
 
 std::optional<bool> StorageDetector::runSeekProbe(const fs::path& url) {
+    const auto deadline = ProbeClock::now() + kProbeTimeLimit;
     std::error_code ec;
     fs::path folder = fs::is_directory(url, ec) ? url : url.parent_path();
     // The unique name matters because the file is opened with O_TRUNC and deleted afterwards.
@@ -226,6 +264,9 @@
     constexpr std::size_t kChunk = 1 << 20;
     constexpr int kChunks = 16;
     constexpr std::size_t kBlock = 4096;
+    // Checked before the file exists, so a nearly full volume is not touched at all.
+    if (!hasRoomFor(folder, kChunk * kChunks))
+        return std::nullopt;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
@@ -236,14 +277,10 @@
             break;
         off += static_cast<std::size_t>(n);
     }
-    for (int i = 0; i < kChunks; ++i) {
-        // A short write, as on a full disk, counts as failure: the random offsets below rely on
-        // the full 16 MiB.
-        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-            ::fsync(fd);
-            ::close(fd);
-            return std::nullopt;
-        }
+    if (!writeProbeFile(fd, buffer, kChunks, deadline)) {
+        // No sync here: the file is removed anyway, and the device may be slow or full.
+        ::close(fd);
+        return std::nullopt;
     }
     ::fsync(fd);
     // Drop the written pages so that the timed reads reach the device.
@@ -271,16 +308,16 @@
     // no decision.
     for (int i = 0; i < 64 && block; ++i) {
         off_t offset = static_cast<off_t>(pick(rng)) * static_cast<off_t>(kBlock);
-        timespec before{}, after{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        auto before = ProbeClock::now();
         auto n = ::pread(fd, block.get(), kBlock, offset);
-        clock_gettime(CLOCK_MONOTONIC, &after);
+        auto after = ProbeClock::now();
         // Failed reads are left out, as their times would distort the median.
-        if (n > 0) {
-            double b = before.tv_sec + before.tv_nsec / 1e9;
-            double a = after.tv_sec + after.tv_nsec / 1e9;
-            samples.push_back((a - b) * 1000.0);
-        }
+        if (n > 0)
+            samples.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        // Failed reads use up the time as well. The samples taken so far still count, and
+        // seekProbeDecision judges whether they are enough.
+        if (after >= deadline)
+            break;
     }
     ::close(fd);
     return seekProbeDecision(std::move(samples));
